The tests for the automatic compose flow check only part of what its rules return. The outcome's list of needs is never compared, an accepted draft answer is checked only for being present, and the trimmed directions are not checked at all. The edges of the accepted status range, an absent revised prompt and a real local cover reason are missing too, as are the holds and the notice for a post or draft deleted elsewhere. Pin these results beside the existing cases, with every current check kept, so that a wrong value cannot pass unnoticed.

The tables in these tests compare the visible wording of the flow very strictly, but they are loose about the values that travel with the wording. `OutcomeLines` compares `ready` and `status` and ignores the third member of `AutoFlowOutcome`, the `needs` list. The draft answer loop asks only `has_value()`. The instruction loop feeds raw directions to both builders and never calls `trimmedAutoFlowInput`, although that function is declared with the same rules. A mistake in any of these values leaves every present check green.

The `needs` list is the clearest case. For `twoFailed` with both covers made and no variants, the present test expects the sentence "Needs: checklist 8/10 + variants." and stops there. If the list came back empty, or with the variants entry missing, while the sentence was still right, nothing would fail. With a `needs` column in the table, the same row also expects the two entries "checklist 8/10" and "variants", in that order. The ready row expects an empty list.

I take the entries from the status text, which joins the gaps with " + ". The header says nothing more about the list, so its exact entries are an inference, but a strong one: the member is named after the word in the sentence, and the sentence is probably built from it. I prefer writing the entries out in each row to joining the list and searching for the result in the status, because an empty list would pass such a search in every row.

While the outcome table is open, three combinations deserve a row of their own. Both covers missing must still give "cover generation" once, not twice. Variants missing alone must give just "variants". A single failed check, 9 of 10 with "Personal stance", must give "checklist 9/10" and one label after "Failed checks:". The present rows with a checklist gap always lack the variants too, so the checklist never stands alone as a gap.

The draft answer is declared as the body of a successful answer, meaning a 2xx JSON object with a non-blank "canonical_markdown". The table tries 200 and 201 on the good side and 503 on the bad side. That leaves both edges of the range open. A rule that compared with `<= 300` would pass today, because no row has status 300. I add 199, 299 and 300 with a good body, so that only the status decides, and expect 299 alone to be accepted.

The body side has two gaps of its own. An array that wraps a good object is valid JSON but not an object, and an object without the expected key is different from one whose value is a number. Both must be refused, and each gets a row at status 200. The plain text body and the empty body stay as they are, since they cover input that is not JSON at all.

For accepted answers I compare `answer->dump()` with the body that was sent. The accepted bodies in the table are already compact, and `Json` keeps its key order, so the two texts must match exactly. For the body with " Text " this says that the blanks around the markdown survive, and for the 201 row it says that `llm_used` is still there. Under the present check, an answer stripped of `llm_used` would count as correct. I also put the status into the failure message, since several rows now share one body.

For trimming I want two things. First, building from trimmed directions must give the same instruction and the same notes as building from the raw ones, because both builders trim for themselves. The existing cases are good input for this, so the check belongs inside the loop. Second, the four fields must not be mixed up. One direct call with " Launch ", "caching\n", a lone tab and "tags: infra" must give "Launch", "caching", an empty source direction and "tags: infra".

The direct call is needed because the comparison inside the loop cannot stand alone. Project context adds no note, and a swap is visible in the loop only where a row fills the fields concerned. Checking the members one at a time also gives a failure that names the field, where comparing whole `AutoFlowInput` values would probably print raw bytes.

The cover note checks already use a blank revised prompt, but not an absent one, which is a different value of the `std::optional`. With `std::nullopt`, the prompt "Prompt", size "1024x1536" and model "img-2", the note must read "Prompt [auto:1024x1536 img-2]". On the local side only the blank reason is tried, so a function that always returned "local fallback" would pass. Expecting "HTTP 500" to come back unchanged closes that, and one chained call shows the default reason inside the full note.

The last group concerns typing. A running flow holds the text fields, but the editor has a rule of its own, `composeEditorHoldReason`, which adds the case of a draft whose row is gone. The instruction field goes on in that case because it belongs to the post as well. A post deleted elsewhere holds both. This difference is easy to lose by merging the two functions, so it gets a test next to the one for the running flow.

In that test I set `isLoading` to false, because `ComposeScreenState` starts out loading and `composeGoneNotice` gives none while loading. With the default state the notice would be absent for the wrong reason. Afterwards I set the flag back on both gone states and expect no notice. The notice texts are compared through `kComposeDraftDeletedText` and `kComposePostDeletedText`. For the hold on a missing draft I ask only that there is a reason, since the header does not fix its wording.

The comment at the top of the file says that a last test covers the held controls, which is no longer accurate with a second test on holds, so it has to mention both. No rule changes and no present expectation is relaxed: the outcome rows keep their texts, and the draft rows keep their verdicts. I leave out a state where the flow runs and a row is gone at the same time, because which reason wins is not stated anywhere I can rely on.

@@ -2,9 +2,10 @@
  * Pins the rules behind the automatic compose flow as plain input and output tables, with no
  * widgets or network. The cases follow a run in order: the instruction and source notes built from
  * the user's directions, the decision whether a draft answer is usable, the wording of cover
- * notes, and the closing status line. A last test covers which compose controls are held while the
- * flow runs. Expected texts are compared in full, so a change of wording, spacing or order in the
- * rules has to be made here too.
+ * notes, and the closing status line. Two last tests cover which compose controls are held while
+ * the flow runs, and which fields take no typing once the post or its draft is deleted elsewhere.
+ * Expected texts are compared in full, so a change of wording, spacing or order in the rules has
+ * to be made here too.
  */
 #include "compose/auto_flow_rules.h"
 #include "compose/compose_screen_rules.h"
@@ -42,7 +43,17 @@
         for (const Json& note : autoFlowSyntheticSourceNotes(c.input))
             ids << fromStd(note["id"].get<std::string>());
         EXPECT_EQ(ids, c.noteIds);
+        // Both builders trim for themselves, so trimming up front changes neither output.
+        const AutoFlowInput trimmed = trimmedAutoFlowInput(c.input);
+        EXPECT_EQ(_buildAutoFlowInstruction(trimmed), c.instruction);
+        EXPECT_EQ(autoFlowSyntheticSourceNotes(trimmed).dump(), autoFlowSyntheticSourceNotes(c.input).dump());
     }
+    // Every text stays in its own field, and a blank one ends up empty.
+    const AutoFlowInput trimmed = trimmedAutoFlowInput({" Launch ", "caching\n", "\t", "tags: infra"});
+    EXPECT_EQ(trimmed.project, "Launch");
+    EXPECT_EQ(trimmed.topics, "caching");
+    EXPECT_TRUE(trimmed.sourceDirection.isEmpty());
+    EXPECT_EQ(trimmed.libraryDirection, "tags: infra");
     const Json notes = autoFlowSyntheticSourceNotes({"", "t", " s ", ""});
     // Stops the test here on a wrong count, since the lines below index both notes.
     ASSERT_EQ(notes.size(), 2u);
@@ -68,22 +79,34 @@
         int count;
         bool ready;
         QString status;
+        QStringList needs;
     } cases[] = {
         {allPassed, true, true, true, 9, true,
-            "Auto flow complete: ready for publish. Variants=9, checklist=10/10, covers=2."},
+            "Auto flow complete: ready for publish. Variants=9, checklist=10/10, covers=2.", {}},
         {twoFailed, true, true, false, 0, false,
             "Auto flow complete with gaps. Needs: checklist 8/10 + variants. Failed checks: Hook in first 1-2 lines, "
-            "Personal stance."},
-        {allPassed, true, false, true, 9, false, "Auto flow complete with gaps. Needs: cover generation."},
+            "Personal stance.",
+            {"checklist 8/10", "variants"}},
+        {allPassed, true, false, true, 9, false, "Auto flow complete with gaps. Needs: cover generation.",
+            {"cover generation"}},
+        {allPassed, false, false, true, 9, false, "Auto flow complete with gaps. Needs: cover generation.",
+            {"cover generation"}},
+        {allPassed, true, true, false, 0, false, "Auto flow complete with gaps. Needs: variants.", {"variants"}},
+        {{9, 10, {"Personal stance"}}, true, true, true, 9, false,
+            "Auto flow complete with gaps. Needs: checklist 9/10. Failed checks: Personal stance.",
+            {"checklist 9/10"}},
         {threeFailed, false, true, false, 0, false,
-            "Auto flow complete with gaps. Needs: cover generation + checklist 7/10 + variants. Failed checks: A, B."},
+            "Auto flow complete with gaps. Needs: cover generation + checklist 7/10 + variants. Failed checks: A, B.",
+            {"cover generation", "checklist 7/10", "variants"}},
     };
     // Gaps are listed as covers, checklist, variants, whatever their number. One missing cover is
-    // enough for "cover generation", and the variant count of 9 appears only in the ready line.
+    // enough for "cover generation", two name it only once, and the variant count of 9 appears only
+    // in the ready line.
     for (const Case& c : cases) {
         const AutoFlowOutcome outcome = autoFlowOutcome(c.readiness, c.landscape, c.portrait, c.variants, c.count);
         EXPECT_EQ(outcome.ready, c.ready) << c.status.toStdString();
         EXPECT_EQ(outcome.status, c.status);
+        EXPECT_EQ(outcome.needs, c.needs) << c.status.toStdString();
     }
 }
 
@@ -100,12 +123,22 @@
         {200, R"({"canonical_markdown":42})", false},
         {200, "Text", false},
         {200, "", false},
+        {200, R"([{"canonical_markdown":"Text"}])", false},
+        {200, R"({"markdown":"Text"})", false},
         {503, R"({"canonical_markdown":"Text"})", false},
+        {199, R"({"canonical_markdown":"Text"})", false},
+        {299, R"({"canonical_markdown":"Text"})", true},
+        {300, R"({"canonical_markdown":"Text"})", false},
     };
-    // Both the status and the body must pass: 201 is accepted like 200, but a 503 is refused even
-    // with a good body, as is markdown that is blank or not a string.
-    for (const Case& c : cases)
-        EXPECT_EQ(autoFlowDraftAnswer(c.status, c.body).has_value(), c.accepted) << c.body.toStdString();
+    // Both the status and the body must pass: 200 to 299 is accepted, but any other status is
+    // refused even with a good body, as is markdown that is missing, blank or not a string. An
+    // accepted answer is the whole body, with its other members and the blanks around the text.
+    for (const Case& c : cases) {
+        const std::optional<Json> answer = autoFlowDraftAnswer(c.status, c.body);
+        EXPECT_EQ(answer.has_value(), c.accepted) << c.status << " " << c.body.toStdString();
+        if (answer)
+            EXPECT_EQ(answer->dump(), c.body.toStdString());
+    }
 
     EXPECT_EQ(autoFlowDraftReadyStatus(true), "Draft ready (AI). Generating landscape cover...");
     EXPECT_EQ(autoFlowDraftReadyStatus(false), "Draft ready (backup mode). Generating landscape cover...");
@@ -114,7 +147,11 @@
     // A blank revised prompt falls back to the prompt that was sent, and an absent model name is
     // written as "model".
     EXPECT_EQ(autoFlowCoverNote(QString("  "), "Prompt", "1024x1536", std::nullopt), "Prompt [auto:1024x1536 model]");
+    EXPECT_EQ(autoFlowCoverNote(std::nullopt, "Prompt", "1024x1536", QString("img-2")), "Prompt [auto:1024x1536 img-2]");
     EXPECT_EQ(autoFlowLocalCoverReason("  "), "local fallback");
+    EXPECT_EQ(autoFlowLocalCoverReason("HTTP 500"), "HTTP 500");
+    EXPECT_EQ(autoFlowLocalCoverNote("1024x1536", autoFlowLocalCoverReason("  ")),
+        "Local fallback cover [1024x1536]. Reason: local fallback");
     EXPECT_EQ(autoFlowLocalCoverNote("1536x1024", "HTTP 500"), "Local fallback cover [1536x1024]. Reason: HTTP 500");
 }
 
@@ -135,4 +172,37 @@
     EXPECT_FALSE(composeAutoFlowTemplateEnabled(running));
 }
 
+TEST(AutoFlowRulesTest, GoneDraftHoldsTheEditorAndGonePostHoldsBothFields)
+{
+    // A new state counts as loading, which alone would keep the notice away.
+    ComposeScreenState shown;
+    shown.isLoading = false;
+    shown.draftId = QStringLiteral("draft_1");
+    shown.loadedPostId = QStringLiteral("post_1");
+    EXPECT_EQ(composeEditorHoldReason(shown), std::nullopt);
+    EXPECT_EQ(composeGoneNotice(shown), std::nullopt);
+
+    ComposeScreenState running = shown;
+    running.isRunningAutoFlow = true;
+    EXPECT_EQ(composeEditorHoldReason(running), composeTypingHoldReason(running));
+
+    // The instruction is the post's too, so it takes typing while only the draft is gone.
+    ComposeScreenState draftGone = shown;
+    draftGone.draftDeleted = true;
+    EXPECT_EQ(composeTypingHoldReason(draftGone), std::nullopt);
+    EXPECT_TRUE(composeEditorHoldReason(draftGone).has_value());
+    EXPECT_EQ(composeGoneNotice(draftGone), kComposeDraftDeletedText);
+
+    ComposeScreenState postGone = shown;
+    postGone.postDeleted = true;
+    EXPECT_TRUE(composeTypingHoldReason(postGone).has_value());
+    EXPECT_TRUE(composeEditorHoldReason(postGone).has_value());
+    EXPECT_EQ(composeGoneNotice(postGone), kComposePostDeletedText);
+
+    draftGone.isLoading = true;
+    postGone.isLoading = true;
+    EXPECT_EQ(composeGoneNotice(draftGone), std::nullopt);
+    EXPECT_EQ(composeGoneNotice(postGone), std::nullopt);
+}
+
 } // namespace
